When a mask cannot be recognised, the message often shows only raw hexadecimal, even if the bytes plainly come from a PNG, TIFF or JPEG file. This happens when a file ends two or more bytes into one of those signatures. It also happens when a PNG signature was altered by newline conversion, by losing its high bit, or by having its first byte replaced during text re-encoding. The description should name the format and the damage in these cases, so that users know to copy the file again. Such files must still count as unknown.

DescribeSignature has two useful answers today: the name of a format from kOtherFormats, or the word "bytes" followed by the leading bytes in hexadecimal. The table holds formats that a mask set may contain by mistake, such as PPM. It has no entry for a damaged file of a format the program does read, so such a file falls through to the hexadecimal answer. That answer is correct, but only someone who knows the signatures by heart can use it.

The cause is that StartsWith knows only a full match. It tests size >= length first, which is right for safety and for recognition, but a file that stops inside its signature fails exactly as an unrelated file does. SniffImageKind then returns ImageKind::Unknown, and nothing notes how close the bytes came. The readable prefixes are also written as literals inside SniffImageKind, so DescribeSignature has no way to consult them.

Take a file that holds just the three bytes 89 50 4E. Under the present code no prefix of sufficient length matches, and the description is "bytes 89 50 4E". I want it to be "bytes 89 50 4E, the start of a PNG signature". The bytes stay in the text because they are the evidence, and the added words state a fact about them rather than a guess about how the file came to be so short.

The second group is PNG files that passed through something that treated them as text. The PNG signature contains both a CR LF pair and a lone LF, so newline conversion changes it. If CR LF becomes LF, the first eight bytes are 89 50 4E 47 0A 1A 0A 00, where the last byte belongs to the chunk that follows. Today that gives "bytes 89 50 4E 47 0A 1A 0A 00". With the new table it gives "PNG damaged by newline conversion", which points at the copying step and not at the program that wrote the image.

Conversion the other way has two results. A plain converter puts a CR before each LF, even where one already stands, so the bytes after 89 50 4E 47 are 0D 0D 0A 1A. A more careful converter leaves the existing pair alone and changes only the lone LF, which gives 0D 0A 1A 0D within the first eight bytes. Both need a row. I also include the signature whose first byte has lost its high bit and become 09, and the one whose first byte was replaced by EF BF BD, the UTF-8 form of the replacement character.

For the short files I move the readable prefixes into a table, kReadableSignatures, with the ImageKind beside each one. SniffImageKind walks it in the same order as the present tests and returns the kind of the first full match. Repeating the literals in DescribeSignature would be a smaller change, but then two lists would have to agree, and a format added to one could easily be forgotten in the other. The format name comes from ImageKindName, which the header already declares, so the table needs no names.

The altered PNG signatures get a table of their own instead of rows in kOtherFormats. They would work there, since the lookup is the same, but that table's comment says it lists formats held by mistake, and a damaged PNG is not one of them. KnownSignature fits both tables as it stands. Its Length is stated rather than measured, and I keep that habit for the readable table too, because the TIFF prefixes contain a zero byte.

The new helper, IsCutShort, compares only size bytes, and only when size is below the prefix length, so memcmp stays inside both the buffer and the literal. I also require at least two bytes. A lone 'B', 'I' or 'M' is an ordinary letter, and calling it the start of an image signature would mislead more than it helps. With that minimum a BMP can never be reported as cut short, because its whole signature is two bytes and is then recognised normally.

I considered letting SniffImageKind return Png or Tiff for these inputs, since the intended format is fairly clear. That would be wrong. A kind other than Unknown probably sends the file on to a decoder, and a PNG altered by newline conversion is likely to be broken well beyond its signature. OutputTargets.cpp also compares SniffImageFile with ImageKind::Unknown for existing files, so a looser match would change that decision as well. Recognition therefore stays exact, and only the description changes.

The order inside DescribeSignature matters little but should be clear. The names in kOtherFormats are tried first, as now, and then the altered PNG signatures. Neither table can match an empty buffer, so size zero still reaches "no bytes". The check for a short signature comes after the hexadecimal text is built, because it only extends that text. Every readable prefix is at most eight bytes long, so a buffer that qualifies is always printed in full by the loop, which stops at kSignatureLength.

Callers see the difference only as message text. MaskDecoder.cpp passes DescribeSignature's result to EUnknownImageFormat, and BatchMaskLoader.cpp puts DescribeFileSignature's result in front of a closing parenthesis. For that reason I join the extra words with a comma and do not use parentheses of my own. Any test that expects bare hexadecimal for one of these particular inputs would have to follow the new wording, which still has to be checked. The comment at the top of the file should also say that such files remain Unknown.

Tests should pin the description and the kind together. For 89 50 4E, 49 49 2A and FF D8, I would expect the hexadecimal text with the PNG, TIFF and JPEG ending respectively, and Unknown from SniffImageKind. A single 49 should stay "bytes 49", and 89 50 4F should stay plain hexadecimal because its third byte differs. Each altered PNG signature needs one case, and the intact signatures of the four readable formats, including both TIFF byte orders, should still give their own kinds.

@@ -2,7 +2,9 @@
  * Matches a file's leading bytes against fixed prefixes. The byte-level functions work on a
  * caller's buffer; the path versions first fill an eight-byte buffer through ReadSignature and
  * pass on the count it got. A file that cannot be opened or read thus becomes a size of zero,
- * which fails every prefix and gives Unknown. Nothing is kept between calls.
+ * which fails every prefix and gives Unknown. Bytes that stop inside a readable format's
+ * signature, or a PNG signature altered on the way, are Unknown too: only the description names
+ * the format, since the rest of such a file is not to be trusted. Nothing is kept between calls.
  */
 #include "Signature.h"
 
@@ -19,12 +21,40 @@
     return size >= length && std::memcmp(bytes, prefix, length) == 0;
 }
 
+// A lone byte may begin anything: 'B', 'I' and 'M' are plain letters.
+constexpr std::size_t kLeastCutLength = 2;
+
+// Whether the bytes agree with the prefix as far as they go, but end before it does.
+bool IsCutShort(const std::uint8_t* bytes, std::size_t size, const char* prefix,
+                std::size_t length) {
+    // Only size bytes are compared, which is less than the prefix holds.
+    return size >= kLeastCutLength && size < length && std::memcmp(bytes, prefix, size) == 0;
+}
+
 struct KnownSignature {
     const char* Prefix;
     // Stated rather than measured, because prefixes may hold zero bytes: strlen would give 0 for
     // the ICO one.
     std::size_t Length;
     const char* Name;
+};
+
+struct ReadableSignature {
+    const char* Prefix;
+    // Stated for the same reason: the TIFF prefixes hold a zero byte.
+    std::size_t Length;
+    ImageKind Kind;
+};
+
+// The formats that are read. Recognising a file takes the whole prefix; describing an unknown one
+// also looks for a prefix that was cut short.
+constexpr ReadableSignature kReadableSignatures[] = {
+    {"BM", 2, ImageKind::Bmp},
+    {"\x89PNG\r\n\x1A\n", 8, ImageKind::Png},
+    // The number 42 ('*') is stored low byte first after II, high byte first after MM.
+    {"II*\0", 4, ImageKind::Tiff},
+    {"MM\0*", 4, ImageKind::Tiff},
+    {"\xFF\xD8\xFF", 3, ImageKind::Jpeg},
 };
 
 // Formats a mask set is likely to hold by mistake, so that a message can name them.
@@ -44,21 +74,34 @@
     {"P6", 2, "PPM"},
 };
 
+// What becomes of the PNG signature when the file is handled as text.
+constexpr KnownSignature kDamagedSignatures[] = {
+    // CR LF turned into LF.
+    {"\x89PNG\n\x1A\n", 7, "PNG damaged by newline conversion"},
+    // LF turned into CR LF, first also after a CR, then only where no CR stood before it.
+    {"\x89PNG\r\r\n\x1A", 8, "PNG damaged by newline conversion"},
+    {"\x89PNG\r\n\x1A\r", 8, "PNG damaged by newline conversion"},
+    // The high bit of 0x89 lost.
+    {"\x09PNG\r\n\x1A\n", 8, "PNG damaged by a 7-bit transfer"},
+    // 0x89 is not valid UTF-8 here, so the replacement character took its place.
+    {"\xEF\xBF\xBDPNG\r\n", 8, "PNG damaged by text re-encoding"},
+};
+
 }  // namespace
 
 ImageKind SniffImageKind(const std::uint8_t* bytes, std::size_t size) {
-    if (StartsWith(bytes, size, "BM", 2)) return ImageKind::Bmp;
-    if (StartsWith(bytes, size, "\x89PNG\r\n\x1A\n", 8)) return ImageKind::Png;
-    // The number 42 ('*') is stored low byte first after II, high byte first after MM.
-    if (StartsWith(bytes, size, "II*\0", 4) || StartsWith(bytes, size, "MM\0*", 4))
-        return ImageKind::Tiff;
-    if (StartsWith(bytes, size, "\xFF\xD8\xFF", 3)) return ImageKind::Jpeg;
+    for (const ReadableSignature& readable : kReadableSignatures) {
+        if (StartsWith(bytes, size, readable.Prefix, readable.Length)) return readable.Kind;
+    }
     return ImageKind::Unknown;
 }
 
 std::string DescribeSignature(const std::uint8_t* bytes, std::size_t size) {
     for (const KnownSignature& known : kOtherFormats) {
         if (StartsWith(bytes, size, known.Prefix, known.Length)) return known.Name;
+    }
+    for (const KnownSignature& damaged : kDamagedSignatures) {
+        if (StartsWith(bytes, size, damaged.Prefix, damaged.Length)) return damaged.Name;
     }
     if (size == 0) return "no bytes";
     static const char kHex[] = "0123456789ABCDEF";
@@ -68,6 +111,15 @@
         // High half first: 0x3C adds '3', then 'C'.
         text += kHex[bytes[i] >> 4];
         text += kHex[bytes[i] & 0x0F];
+    }
+    // The bytes stay in the text as evidence; the format is named after them.
+    for (const ReadableSignature& readable : kReadableSignatures) {
+        if (IsCutShort(bytes, size, readable.Prefix, readable.Length)) {
+            text += ", the start of a ";
+            text += ImageKindName(readable.Kind);
+            text += " signature";
+            break;
+        }
     }
     return text;
 }
